The story-level tests can tell whether a completed objective's reward is lying on the ground at a given moment, but not how many rewards a visit has brought. A reward that came and was gone again, or a second one that followed the first, would pass unnoticed. Let the story-level helper count rewards per visit. The tests should check that a visit within the reward interval brings none, and that a visit with a reward due brings exactly one, whether the player leaves it lying or picks it up. Players could otherwise collect the same reward repeatedly.

StoryRun keeps two counters, spawned and completed, and Open sets both to 0 ahead of the loading so that they describe one visit. It has no such counter for rewards. Apart from the time of the last reward, the only thing the story tests ask about them is CurrentReward() on the objective, which returns the reward lying on the ground at that moment, or none. That describes a state, whereas the interval is a rule about how often something happens.

The difference matters in the check for a visit within the interval. It expects again.CurrentReward() to be null once Open has returned. Suppose a reward were spawned during loading and vanished before Open returned. The pointer would be null and that expectation would pass, although the visit did bring a reward. With a count, the same sequence gives 1 where 0 is expected, and the test fails.

The opposite case has the same weakness. Take a visit for which Kane's last reward is dated an hour back, so that one is due. If the objective spawned a reward, lost it and spawned another, CurrentReward() would be non-null, exactly as it is after a single reward. A test that only looks at the pointer accepts both outcomes. The new counter reads 1 in the correct case and 2 in the faulty one, so the two can be told apart.

I count the ObjectiveRewardSpawned event on the bus. Comparing CurrentReward() before and after each frame would be the alternative, but Open steps through the whole loading itself, so a test has no chance to look in between. A subscription made in the constructor hears what is raised during loading as well. It also fits the helper, because the existing comment there says that one subscription serves all visits and that the bus belongs to the application's scope. The closure keeps `this`, as that comment already describes, so there is no new constraint on how a StoryRun is used.

The counter has to be reset together with the other two. Otherwise the visit within the interval would still carry the reward of the visit before it and read 1 instead of 0. Resetting it in the same statement in Open keeps the comment above it true: the counts cover this visit alone, including what is raised before LevelLoaded. Adding the zero check to the existing visit test therefore pins down both the interval and the reset.

The new test covers what happens after a due reward has come. It first opens the level with Kane's objective not complete and expects no reward, because InteractiveObjective spawns rewards only while it is complete. It then saves the objective as completed by talk with its last reward an hour ago and opens the level again, which must give exactly one. After that it either leaves the reward alone or destroys it, which stands for picking it up, and lets a further second pass. The count must still be 1 in both variants. In the picked-up variant CurrentReward() must also be null, since nothing may take the place of the reward before 15 minutes are over.

The picked-up variant is the more demanding one. While a reward is still lying there, its presence alone could be what holds back the next, so the interval might not be exercised at all. Once it is destroyed, only the stamped time of the last reward stands in the way. One second is 50 frames at the helper's fixed step of 0.02 s, which is plenty for an objective that ignored its interval to spawn again.

I build a fresh StoryRun for each variant instead of reusing one. That way the second variant depends on neither the progress saved by the first nor anything logged during its extra second. The price is one more loading of the level, which I accept for independent cases. SCOPED_TRACE names the variant, so a failure says whether the reward was left lying or picked up. Since the helper's existing counters keep their meaning, tests that read spawned and completed are unaffected.

@@ -72,6 +72,9 @@
         // One subscription serves all visits, because the bus comes from the application's scope
         // and not from the scene's. The closures keep `this`, so a StoryRun must stay where it was
         // constructed.
+        run.bus->StartListening(
+            EventType::ObjectiveRewardSpawned,
+            core::EventListener::FromClosure([this](const core::EventPayloadPtr&) { ++rewards; }));
         for (auto kind : {EventType::ObjectiveSpawned, EventType::ObjectiveComplete})
             run.bus->StartListening(
                 kind, core::EventListener::FromClosure([this, kind](const core::EventPayloadPtr&) {
@@ -84,7 +87,7 @@
     bool Open() {
         // Reset ahead of the loading, so that the counts cover this visit alone, including what is
         // raised before LevelLoaded.
-        spawned = completed = 0;
+        spawned = completed = rewards = 0;
         const bool opened = run.Open(kLevel, "Tests");
         // The log is kept for the whole run, so a later visit also sees errors logged since the
         // previous check. ADD_FAILURE marks the test failed but lets it go on, and all the
@@ -140,6 +143,9 @@
     void Seconds(float seconds) { run.test.Seconds(seconds); }
 
     LevelRun run;
+    /// Rewards brought during the visit, those already gone included; CurrentReward shows only the
+    /// one lying there now.
+    int rewards = 0;
     int spawned = 0;
     int completed = 0;
 };
@@ -280,6 +286,8 @@
     ASSERT_TRUE(story.Open());
     InteractiveObjective& again = story.Get("Objective2");
     EXPECT_EQ(again.CurrentReward(), nullptr);
+    // Nor did one come and go while the level was loading.
+    EXPECT_EQ(story.rewards, 0);
     // The ticks are compared exactly: the time must survive saving and loading without rounding,
     // and a visit without a reward must not move it.
     EXPECT_EQ(again.InteractiveObjectiveStatus()->LastRewarded().Ticks(), rewarded);
@@ -288,6 +296,37 @@
     story.Save("Objective2", core::ObjectiveType::Interact, core::DateTime(rewarded - kInterval - kSecond));
     ASSERT_TRUE(story.Open());
     EXPECT_NE(story.Get("Objective2").CurrentReward(), nullptr);
+}
+
+// The interval holds within a visit too: no second reward follows the first, neither while that one
+// lies there nor after it has been picked up.
+TEST(ObjectivesTest, AVisitBringsOneRewardWhetherItIsLeftLyingOrPickedUp) {
+    // In ticks, and well beyond the 15 minutes of Kane's reward.
+    constexpr std::int64_t kHour = 3600LL * 10'000'000;
+    for (bool pickedUp : {false, true}) {
+        SCOPED_TRACE(pickedUp ? "picked up" : "left lying");
+        // A new run for each case, so that neither sees the other's progress.
+        StoryRun story({"Kane.objective"});
+        ASSERT_TRUE(story.Open());
+        // Rewards are for a completed objective only.
+        EXPECT_EQ(story.rewards, 0);
+        story.Save("Objective2", core::ObjectiveType::Interact,
+                   core::DateTime(core::DateTime::UtcNow().Ticks() - kHour));
+
+        ASSERT_TRUE(story.Open());
+        EXPECT_EQ(story.rewards, 1);
+        InteractiveObjective& kane = story.Get("Objective2");
+        engine::GameObject* reward = kane.CurrentReward();
+        ASSERT_NE(reward, nullptr);
+        // Destroying the reward stands for picking it up.
+        if (pickedUp)
+            story.run.test.world.Destroy(*reward);
+        // Many frames in which an objective that ignored its interval would bring another.
+        story.Seconds(1.0f);
+        EXPECT_EQ(story.rewards, 1);
+        if (pickedUp)
+            EXPECT_EQ(kane.CurrentReward(), nullptr);
+    }
 }
 
 // The party is tied to the first change to Attacking, not to each one. The counts of one Hectar
